When a reply check in the game tests fails, the output does not explain the failure. If no amount is found, the raw GBK reply is printed, line breaks included, without saying whether the head was wrong, no digit followed it, or too many did. If the amount is out of range, the reply is not shown. If the text does not match, two long strings have to be compared by eye. The correct-guess and wrong-guess checks should state the reason or the first differing byte and show the reply in printable form. What passes, what fails and what is returned must stay the same.

ExpectCorrectGuessReply and ExpectWrongGuessReply each make three kinds of check: that an amount can be read after the head, that it lies in the allowed range, and that the whole reply equals what the game's own builder produces. The checks themselves are right. What they leave behind when they fail is poor, and that is the part I want to improve.

The first check is the worst case. AmountInReply returns nullopt for three different reasons: the reply does not start with the head, no digit follows the head, or more than three digits follow it. By the time the expectation runs, that reason is gone. The message says that has_value() is false and then streams the reply as it came.

The streamed reply does not help much either. Replies are GBK bytes, and a terminal or a CI log that expects UTF-8 shows most of them as replacement characters. If the reply holds a CR or LF, the raw byte breaks up the output at that point. An empty reply, which is what the module gives when it does not answer, streams nothing at all, so the reader may not notice that the reply itself is missing.

The range checks have the opposite gap. EXPECT_GE and EXPECT_LE print the two numbers and nothing else. A penalty of 11 against an upper bound of 10 is reported as exactly that, with no sign of the reply it was read from. The EXPECT_EQ that follows does not fill the gap, because the builder is given the same 11 and the texts may well be equal.

The final EXPECT_EQ prints both strings in full. For GBK text that means two long runs of escaped bytes, and the one wrong byte has to be found by eye. With a correct guess the next question is part of the text, so the strings are longer still, and a wrong question at the end is the kind of mistake that is easy to overlook.

I want the explanation built only when a check fails. Anything streamed into a GoogleTest expectation is evaluated in the failure branch, so a function call after << costs nothing while tests pass. That argues against making AmountInReply return or build a reason string on every call. Tests also call AmountInReply directly and treat nullopt as an ordinary answer, for instance to turn it into an exit value, and they have no use for a reason.

So AmountInReply keeps its signature and its results, and a separate function, WhyNoAmount, works out the reason afterwards from the same reply and head. The danger of two functions is that they drift apart. To prevent that, both count digits through one small helper, CountLeadingDigits, and both take the limit from one constant, MaxAmountDigits, instead of a bare 3 in the condition.

WhyNoAmount tests for an empty reply first, because that deserves its own plain sentence. Then come a wrong head, zero digits, and too many digits, in the same order as in AmountInReply. The last case needs no condition of its own: the function is only called when no amount was read, so once the other cases are excluded, the digit count must be over the limit.

For the mismatch I add FirstDifference, which walks both texts while their bytes agree and reports the 1-based position of the first byte that does not. It then quotes up to 24 bytes of each text from there. If one text is a prefix of the other, the walk stops at the shorter end and that side is quoted as empty, which correctly says that the text stops too early. The same function serves the wrong-head case, with the head as the expected text.

The quoting helper has to be unambiguous. CR and LF become \r and \n, a backslash and a double quote get a backslash before them, other printable ASCII stays as it is, and every remaining byte becomes \x with exactly two hex digits. The fixed width matters because the second byte of a GBK character can be an ASCII letter, and \xB4A must read as byte B4 followed by the letter A. The comparison with ' ' and '~' works whether char is signed or not, since a byte from 0x80 up falls outside that range either way. I considered converting to UTF-8, but a damaged reply may not be valid GBK, and then the exact bytes are what the reader needs.

Take a reply made of the correct-guess head followed by "1234元". Today AmountInReply returns nullopt because four digits exceed three, and the failure shows has_value() as false plus the raw text. With the new lines the result is still nullopt and the helper still returns 0, but the message reads "4 digits follow the head, more than the 3 that are read", and the next line quotes the reply in escaped form.

For a mismatch, suppose the reply and the builder's text agree for 30 bytes, and then the reply has "A" where "B" is expected, with nothing after either letter. Today both strings are printed and the reader has to line them up. With the new lines the failure also carries: first difference at byte 31: got "A", expected "B". The comparison itself is still EXPECT_EQ on the whole texts, so no byte escapes it.

Nothing changes for tests that pass. The same expectations run in the same order against the same values, a missing amount still records a failure and returns 0, and callers that add the reward to a balance or subtract the penalty from it receive the same number. The one thing a reader of failures loses is the raw reply text in the no-amount case, which the escaped form replaces without dropping a byte.

What should be pinned down is mostly the boundary of AmountInReply: no digits gives nullopt, one to three digits give the number, four give nullopt, and a reply that ends right after the head gives nullopt without reading past the end. The substr at head.size() is safe there, because starts_with has already shown that the reply is at least that long. The message texts could be checked with GoogleTest's own support for expected failures, but I would not fix their wording in a test, since they are written for people.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the game tests. The reply helpers take the amount that follows a contract reply head
- * and check the whole reply against the game's own reply builders. GameTest creates the game and
+ * and check the whole reply against the game's own reply builders; a failed check says why no amount
+ * was read or where the reply parts from the expected one. GameTest creates the game and
  * ledger folders in a run directory, points the loaded module at the local riddle site, and reads
  * and writes the ledger and state files through the module's own settings layer. Say sends each
  * message as a group message. Snapshot and TakeRequests let a test assert that a call changed no
@@ -21,6 +22,78 @@
 
 namespace zorvane::testing {
 
+namespace {
+
+// The most digits that are read as an amount.
+constexpr std::size_t MaxAmountDigits = 3;
+
+// How many bytes of each text FirstDifference quotes.
+constexpr std::size_t DifferenceBytesShown = 24;
+
+std::size_t CountLeadingDigits(TextView text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes in quotes and in printable ASCII, for failure messages: replies are GBK, which a UTF-8
+// terminal garbles. Exactly two hex digits follow each \x, so a letter after them is a byte of its
+// own.
+std::string QuotedBytes(TextView bytes) {
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\\' || byte == '"') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      quoted += byte;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      quoted += hex;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The 1-based position of the first byte where two different texts part, and what each holds from
+// there. A text that ends at that point is quoted as empty.
+std::string FirstDifference(TextView actual, TextView expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return "first difference at byte " + std::to_string(same + 1) + ": got " +
+         QuotedBytes(actual.substr(same, DifferenceBytesShown)) + ", expected " +
+         QuotedBytes(expected.substr(same, DifferenceBytesShown));
+}
+
+// Why AmountInReply gives nullopt for this reply and head. Call it only when it does.
+std::string WhyNoAmount(TextView reply, TextView head) {
+  if (reply.empty()) {
+    return "the reply is empty";
+  }
+  if (!reply.starts_with(head)) {
+    return "the reply does not start with the head; " + FirstDifference(reply, head);
+  }
+  const std::size_t digits = CountLeadingDigits(reply.substr(head.size()));
+  if (digits == 0) {
+    return "no digit follows the head";
+  }
+  return std::to_string(digits) + " digits follow the head, more than the " +
+         std::to_string(MaxAmountDigits) + " that are read";
+}
+
+}  // namespace
+
 // Gives nullopt when the head does not match, when no digit follows it, or when more than three
 // digits follow. For example, head plus "27元" gives 27. The three-digit limit keeps stoi far from
 // overflow.
@@ -28,39 +101,40 @@
   if (!TextView(reply).starts_with(head)) {
     return std::nullopt;
   }
-  std::size_t end = head.size();
-  while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') {
-    ++end;
-  }
-  if (end == head.size() || end - head.size() > 3) {
+  const std::size_t digits = CountLeadingDigits(TextView(reply).substr(head.size()));
+  if (digits == 0 || digits > MaxAmountDigits) {
     return std::nullopt;
   }
-  return std::stoi(reply.substr(head.size(), end - head.size()));
+  return std::stoi(reply.substr(head.size(), digits));
 }
 
 // Gives 0 when no reward is shown, so the test can go on; the failure is already recorded.
 std::int32_t ExpectCorrectGuessReply(const std::string& reply, const std::string& nextQuestion) {
   const std::optional<std::int32_t> reward = AmountInReply(reply, CorrectGuessReplyHead);
-  EXPECT_TRUE(reward.has_value()) << reply;
+  EXPECT_TRUE(reward.has_value()) << WhyNoAmount(reply, CorrectGuessReplyHead)
+                                  << "\nreply: " << QuotedBytes(reply);
   if (!reward) {
     return 0;
   }
-  EXPECT_GE(*reward, RewardRange.low);
-  EXPECT_LE(*reward, RewardRange.high);
+  EXPECT_GE(*reward, RewardRange.low) << "reply: " << QuotedBytes(reply);
+  EXPECT_LE(*reward, RewardRange.high) << "reply: " << QuotedBytes(reply);
   // Comparing with the builder's output checks every byte, the next question included.
-  EXPECT_EQ(reply, std::string(CorrectGuessReply(*reward, nextQuestion)));
+  const std::string expected(CorrectGuessReply(*reward, nextQuestion));
+  EXPECT_EQ(reply, expected) << FirstDifference(reply, expected);
   return *reward;
 }
 
 std::int32_t ExpectWrongGuessReply(const std::string& reply) {
   const std::optional<std::int32_t> penalty = AmountInReply(reply, WrongGuessReplyHead);
-  EXPECT_TRUE(penalty.has_value()) << reply;
+  EXPECT_TRUE(penalty.has_value()) << WhyNoAmount(reply, WrongGuessReplyHead)
+                                   << "\nreply: " << QuotedBytes(reply);
   if (!penalty) {
     return 0;
   }
-  EXPECT_GE(*penalty, PenaltyRange.low);
-  EXPECT_LE(*penalty, PenaltyRange.high);
-  EXPECT_EQ(reply, std::string(WrongGuessReply(*penalty)));
+  EXPECT_GE(*penalty, PenaltyRange.low) << "reply: " << QuotedBytes(reply);
+  EXPECT_LE(*penalty, PenaltyRange.high) << "reply: " << QuotedBytes(reply);
+  const std::string expected(WrongGuessReply(*penalty));
+  EXPECT_EQ(reply, expected) << FirstDifference(reply, expected);
   return *penalty;
 }
 
